When the operators page fails to write a change, OperatorTable does not go back to where it was. If the first edit fails, its transaction stays open, so hasPendingEdits reports edits that do not exist. A new operator whose insert fails keeps the name or password just given and looks complete, although it is not stored. If the engine ends the transaction during a failed edit or save, the rows still show changes that are gone. A refused edit should leave nothing of itself behind, and the rows should then match the database. Answer texts stay as they are.

The header of OperatorTable promises that an empty answer from an edit means done, and that otherwise the caller gets the reason and nothing has changed. The failure paths do not keep that promise. Three separate leftovers are possible: an open transaction with nothing in it, a half-applied new operator, and rows in memory that show edits the engine has already thrown away. They share one cause, which is that each failing path reports the error and returns without restoring what was touched before the write.

The first leftover comes from update. It calls beginEdit, which opens the transaction when none is open, and then runs updateRow. If updateRow fails, or rowsAffected is not 1, the function stores the error, logs a warning and returns false. Nothing closes the transaction that beginEdit has just opened. From then on the database is in a transaction that holds no change at all.

That matters because the page asks hasPendingEdits and also calls settle with a choice to save or not, so an empty transaction probably leads to a question about changes the operator never managed to make. An open transaction may also hold a lock on the users database for longer than needed. A failed edit should end the transaction it started, but it must not end one that was already open, because that one holds earlier edits that are still waiting.

The second leftover concerns a new operator. setUserName assigns trimmed to the row and then returns whatever storeIfComplete answers, and setPassword does the same with m_pendingHash and hasPassword. When insertRow returns a negative id, storeIfComplete refuses, but the assignment stays. The row then has a name and a password and still has no id. That contradicts the idea of an incomplete operator, which the header describes as one without name or password.

The third leftover depends on SQLite. SqlDatabase documents that the engine can end a transaction by itself on a full disk or an I/O error, and that inTransaction therefore asks the engine each time. If that happens during the third edit of a session, the first two are rolled back too, yet m_rows still shows them. The same holds in save when commit fails and the transaction is gone afterwards. A second press on save then finds no transaction, skips the commit and reads the rows again, so the lost edits vanish without a further word.

Take a stored operator at row 1, no transaction open, and an update that the database refuses. Under the present lines, setPassword(1, "abc") answers UsersWriteFailed and hasPassword keeps its value, but the transaction opened for the call remains. With the new lines the answer is the same, and update rolls that transaction back before it returns false. The database is then outside any transaction, exactly as it was before the call.

Now take a new operator that already has the name "Operator2", with an insert that fails. Today setPassword(row, "abc") answers UsersWriteFailed followed by the engine's text, while hasPassword stays true and m_pendingHash stays filled. With the change the answer is identical, but hasPassword returns to false and m_pendingHash returns to empty. The name stays, because an earlier call set it successfully, so giving the password again is the natural retry.

To tell these cases apart I need to know whether a transaction was open before the write. I put that in a small local class, TransactionWatch, which records inTransaction when it is constructed. Its wasOpen gives the recorded state, and its lost is true only when a transaction was open then and is not open now. Three functions need this, and a class in the unnamed namespace avoids any change to the header. A flag member kept across calls would be worse, since SqlDatabase deliberately asks the engine instead of remembering.

One alternative is to roll back on every failed edit. It is simple, but it would throw away the earlier edits of the session because one later write was refused, for example by a constraint. SQLite normally undoes only the failing statement in that case and keeps the transaction, so those edits remain valid and can still be saved. I therefore roll back only what the failing call opened, and I reread the rows only when the engine has already dropped the transaction.

The order of recovery is important for a new operator. The name or the hash must be restored before reload runs, because reload can change the number of rows: an operator inserted earlier in the lost transaction no longer exists, so the index row may then point elsewhere or past the end. For the same reason storeIfComplete does not reload by itself. It leaves the row new, and its caller restores the value it set and then rereads if needed. Unfinished new rows survive a reload, so the restored one is kept.

In save, a failed commit has two outcomes. If the transaction is still open, as with a busy database, the edits are intact and a second attempt can succeed, so the rows stay as they are. If it is gone, I call reload, so that the rows show what is stored. The error text is copied from lastError before the reload, because further database calls might replace it. The answer therefore has the same wording in both cases.

A few edge cases need care. When update opened the transaction itself and the engine has already ended it, there is nothing left to roll back, so I check inTransaction first. No reload is needed there either, because no earlier edit was waiting. When beginEdit fails, update still returns false at once. An insert made outside any transaction has nothing to lose, so lost is false and only the new row is restored.

The one consequence a caller might notice is that a refused edit can now shorten the list, if the engine drops a transaction in which an operator was stored. I still have to check that the page takes its row count and selection afresh after a refused edit. The existing answers need no adjustment, since successful edits follow the same sequence of writes as before and the texts of the refusals do not change.

Tests can provoke these failures with triggers on the Access table. A trigger that raises ABORT on an update should leave hasPendingEdits false after a failed first edit, and true when an earlier edit had succeeded. The same on an insert should leave a new operator without the value just given, and a retry after the trigger is dropped should store it. A trigger that raises ROLLBACK during a second edit should bring the first row's old value back. For save, a second connection holding a read lock can check that the edits survive a busy commit.

@@ -4,7 +4,11 @@
  * rebuilds it from the database and puts those new rows back at the end. Edits of stored rows go
  * through update, and the first one opens the transaction through beginEdit. A new row collects a
  * name and m_pendingHash until storeIfComplete inserts it. save, deleteOperator and settle commit
- * or roll back, then read the rows again.
+ * or roll back, then read the rows again; only a save whose commit failed with the transaction
+ * still open leaves the rows as they are, for another try.
+ * An edit that fails leaves nothing behind: a transaction opened for it alone is rolled back, a
+ * new row gets its former name or password back, and when the engine has ended the transaction
+ * by itself the rows are read again, since the earlier edits went with it.
  */
 #include "database/Operators.h"
 
@@ -27,6 +31,21 @@
 const QString kPassword = cols::access::Password.text();
 // What an operator may type; the stored hash is wider.
 constexpr int kMaxTyped = 64;
+
+// Remembers whether the operator transaction was open before a write, so that a failed write can
+// tell what became of it.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(const SqlDatabase& db) : m_db(db), m_wasOpen(db.inTransaction()) {}
+  bool wasOpen() const { return m_wasOpen; }
+  // The engine ended the transaction by itself (a full disk, an I/O error), and the edits that
+  // waited in it are gone.
+  bool lost() const { return m_wasOpen && !m_db.inTransaction(); }
+
+ private:
+  const SqlDatabase& m_db;
+  bool m_wasOpen;
+};
 }  // namespace
 
 
@@ -82,15 +101,21 @@
 }
 
 bool OperatorTable::update(int row, const QString& column, const QVariant& value) {
+  const TransactionWatch watch(m_db);
   if (!beginEdit()) return false;
   // Exactly one row must change. An id that is no longer in the table therefore counts as a
   // failure.
-  if (!m_db.updateRow(kAccess, kKey, m_rows[row].id, {{column, value}}) || m_db.rowsAffected() != 1) {
-    m_error = m_db.lastError();
-    qCWarning(lcOperators) << "operator row not updated:" << column << m_error;
-    return false;
-  }
-  return true;
+  if (m_db.updateRow(kAccess, kKey, m_rows[row].id, {{column, value}}) && m_db.rowsAffected() == 1) return true;
+  m_error = m_db.lastError();
+  qCWarning(lcOperators) << "operator row not updated:" << column << m_error;
+  if (!watch.wasOpen()) {
+    // Opened for this edit alone, the transaction holds nothing: left open, it would count as
+    // pending edits.
+    if (m_db.inTransaction()) m_db.rollback();
+  } else if (watch.lost()) {
+    reload();
+  }
+  return false;
 }
 
 QString OperatorTable::storeIfComplete(int row) {
@@ -105,6 +130,8 @@
     if (columns.contains(rightColumn(right))) values.insert(rightColumn(right), r.right(right));
   // Joins the operator transaction when one is open, else stored at once.
   const qint64 id = m_db.insertRow(kAccess, values);
+  // After a failure the row stays new. The caller takes back the name or the password it has just
+  // set, and only then reads the rows again if it must, because that can move the row.
   if (id < 0) return refuse(str::UsersWriteFailed + QLatin1Char('\n') + m_db.lastError());
   r.id = id;
   r.hasPassword = true;
@@ -121,11 +148,23 @@
   // can never coexist.
   for (int i = 0; i < m_rows.size(); ++i)
     if (i != row && sameUserName(m_rows[i].userName, trimmed)) return refuse(str::UsersNameTaken.arg(trimmed));
-  // A stored row is written first, and the name in memory changes only if that write succeeds; a
-  // new row changes only in memory.
-  if (m_rows[row].id >= 0 && !update(row, kName, trimmed)) return refuse(str::UsersWriteFailed);
+  // A stored row is written first, and the name in memory changes only if that write succeeds.
+  if (m_rows[row].id >= 0) {
+    if (!update(row, kName, trimmed)) return refuse(str::UsersWriteFailed);
+    m_rows[row].userName = trimmed;
+    return {};
+  }
+  // A new row takes the name in memory, and gives it back if the row is then complete but cannot
+  // be stored.
+  const TransactionWatch watch(m_db);
+  const QString nameBefore = m_rows[row].userName;
   m_rows[row].userName = trimmed;
-  return storeIfComplete(row);
+  const QString answer = storeIfComplete(row);
+  if (!answer.isEmpty()) {
+    m_rows[row].userName = nameBefore;
+    if (watch.lost()) reload();
+  }
+  return answer;
 }
 
 QString OperatorTable::setPassword(int row, const QString& clear) {
@@ -136,9 +175,19 @@
   // A new row keeps the hash aside, since it has no id to update yet, and storeIfComplete inserts
   // it once a name is also there.
   if (m_rows[row].id < 0) {
+    const TransactionWatch watch(m_db);
+    const QString hashBefore = m_pendingHash;
+    const bool hadPassword = m_rows[row].hasPassword;
     m_pendingHash = hashed;
     m_rows[row].hasPassword = true;
-    return storeIfComplete(row);
+    const QString answer = storeIfComplete(row);
+    if (!answer.isEmpty()) {
+      // Not stored: the row must not look as if it had this password.
+      m_pendingHash = hashBefore;
+      m_rows[row].hasPassword = hadPassword;
+      if (watch.lost()) reload();
+    }
+    return answer;
   }
   if (!update(row, kPassword, hashed)) return refuse(str::UsersWriteFailed);
   m_rows[row].hasPassword = true;
@@ -193,6 +242,9 @@
 QString OperatorTable::save() {
   if (m_db.inTransaction() && !m_db.commit()) {
     const QString error = m_db.lastError();
+    // While the transaction is still open the edits wait in it and can be saved again. Once the
+    // engine has ended it they are gone, and the rows must not go on showing them.
+    if (!m_db.inTransaction()) reload();
     return refuse(str::UsersWriteFailed + QLatin1Char('\n') + error);
   }
   // reload keeps an unfinished new row, which is why it is still shown and reported here.
